When the disk is too full for an update, the user finds out late. The download starts, reports progress and can only fail once a write does, even if the server announced the package size at the start. Installing writes its installer copy without looking at the free space either. Please refuse early in both cases, with a message that names the folder, how much is needed and how much is free. A refused download should not be reported as started. If the package size or the free space is unknown, updating should carry on as it does today.

The need shows in the `on_headers` callback of the download. It receives the status and an optional `length`, leaves early for a status outside 200 to 299, and otherwise sets `started` and sends the "Started" event. The announced length goes into that event as `contentLength` and is compared with nothing. So the download knows how many bytes are coming before it handles the first one, and still makes no use of that number to see whether they fit.

Installing has the same gap. `install_package` recognises the package, checks that `command_for` and `launch` are set, and goes straight to `write_installer` with `environment.temp_root`. At that point `package.bytes.size()` is the exact size of what is about to be written. The downloaded file still exists while this happens, because `install_package_file` works on a mapping of it, so the installer is a second copy. A disk that had room for the download may well have none for the installer.

Take a package announced with a length of 125829120 bytes, which is 120 MiB, and a download folder with 41943040 bytes available, which is 40 MiB. Today `on_headers` sets `started`, the page receives "Started" and then progress, and the trouble can only appear when a write fails after roughly 40 MiB. With the comparison in place, the same answer gives "not enough free space in /tmp for the update: 120 MiB needed, 40 MiB free", assuming the folder is `/tmp`, and no event is sent at all.

The comparison belongs in `on_headers`, since that is the earliest moment the size is known. The callback returns nothing, though, so it has no way to stop the transfer by itself. I don't want to throw from it, because `http_get` probably drives a C library underneath and an exception passing through that is a risk. The sink already has a proper way out: any text it returns stops the transfer with that text. So `on_headers` stores the text in a local `shortage`, and the sink returns it when the first piece arrives.

The order inside the sink matters here. Its first statement returns nothing when `started` is false, which is how the body of a failure status is discarded. A refused download also leaves `started` false, so if that test came first, the whole body would be fetched and thrown away. The shortage therefore has to be tested before `started`. Leaving `started` false is still what I want, because the progress callback depends on it too and stays silent.

One consequence is that the refusal takes effect with the first piece and not at the headers themselves. That costs one piece of network traffic, which is negligible next to a full package. If a server announces a length and then sends no body, no piece reaches the sink, but `http_get` is declared to fail a body shorter than its Content-Length, so that case still ends in an error, just with a different text.

The size limit needs care. `http_get` refuses a body above `max_body_bytes`, announced or received, and the download sets that from `settings.max_package_bytes`. If the space check also handled such a length, a package over the limit could be reported as a full disk, which would send the user off to delete files for nothing. So I only compare a length that is at most `max_package_bytes`, and a larger one takes the same path as before.

For the free space I use `std::filesystem::space` with an `error_code`. It reports both `free` and `available`, and `available` is the right one: `free` may include blocks reserved for the superuser, which an ordinary process can't use. When the query fails, for instance because the folder doesn't exist, the helper gives no answer and the check lets the operation continue. That way a missing `temp_root` still reaches `write_installer`, which is the better place to say that the folder is the problem.

A capacity of zero needs the same treatment. Some virtual and network file systems fill in zeros when they don't know their size, and reading those as a full disk would refuse an update that could have worked. A real file system with no room left reports a nonzero capacity with `available` at zero, so the two cases stay apart. The principle is that only a definite shortage refuses, and an unknown amount never does.

The figures in the message are in MiB, and the rounding is deliberate. With 1000000 bytes needed and 900000 available, rounding both up would print 1 MiB for each, and the message would contradict itself. Rounding the need up and the free amount down gives "1 MiB needed, 0 MiB free". Because the need is strictly greater than the free amount whenever the text is built, the first printed number is always larger than the second.

I considered demanding a margin on top of the package size, so that an update never fills the disk completely. That would refuse packages that fit today, and any margin I picked would be arbitrary. A need equal to the available amount therefore passes. I also considered having the download demand room for both copies, but the download has no knowledge of the folder that the installer goes to, and the installer taken out of an archive can differ in size from the download. Each step checking its own folder for its own copy is simpler and exact.

The check is a snapshot, and another program can use up the space while the transfer runs. Reserving the blocks in advance would close that window, but support for it varies between file systems and it would need its own error handling. A write that runs out of space has to be handled in any case, both for this race and for an answer without a Content-Length. For that last kind of answer there is no number to compare, so the download behaves as it does now.

In `install_package` the check goes after the test for `command_for` and `launch`, so an environment that can't install still says so first, and before `write_installer`, so a refusal leaves nothing on disk. The comment there speaks of a failure in either of two checks and has to cover three. The comment about `started` also needs correcting, since a 2xx status alone no longer sets it. Both steps build their text through one helper, which keeps the wording the same in both places.

A download test can provoke the shortage without a special disk. It reads the available space of `download_dir`, raises `max_package_bytes` well above that, and has a local server announce a length far larger than the free space before sending a few bytes. It should expect the error text with the folder in it, no events, and an empty folder afterwards. A second case without a Content-Length should still succeed. For installing, a `temp_root` that doesn't exist should fail as it does today, while a genuine shortage probably needs a small mounted file system and is better tried by hand.

@@ -5,7 +5,8 @@
  * install_package_file maps the kept file for install_package, which starts the platform's
  * installer. The check's request options travel in the record so that the download can repeat
  * them. The installed platform is the one piece of mutable state shared between callers, and a
- * mutex guards it.
+ * mutex guards it. The download and the installer are two copies of the package on disk; each is
+ * refused before it is written when its size is known and its folder has too little free space.
  */
 #include "updater/updater.hpp"
 
@@ -44,6 +45,7 @@
 constexpr std::string_view kNoManifest = "Could not fetch a valid release JSON from the remote";
 constexpr std::string_view kInsecureEndpoint =
     "The configured updater endpoint must use a secure protocol like `https`.";
+constexpr std::uintmax_t kMebibyte = std::uintmax_t{1} << 20;
 
 std::string user_agent() {
     return "quorvel-updater/" + std::string(identity::kVersion);
@@ -193,6 +195,35 @@
     return std::error_code(code, std::generic_category()).message();
 }
 
+// The bytes this process may still write in `folder`, or nothing when that is unknown.
+std::optional<std::uintmax_t> free_space(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const auto info = std::filesystem::space(folder, failed);
+    // A folder that cannot be examined (a missing one, say) is left to the code that writes there,
+    // which reports the actual problem.
+    if (failed) return std::nullopt;
+    // Some virtual and network file systems answer with zeros when they do not know their size. A
+    // full disk still has a capacity.
+    if (info.capacity == 0) return std::nullopt;
+    // Not `free`, which may include blocks reserved for the superuser.
+    return info.available;
+}
+
+// The error text when `needed` bytes do not fit into `folder`; nothing when they fit or when the
+// free space is unknown. `what` names the thing to be written.
+std::optional<std::string> space_shortage(const std::filesystem::path& folder,
+                                          std::uintmax_t needed, std::string_view what) {
+    const auto available = free_space(folder);
+    if (!available || needed <= *available) return std::nullopt;
+    // The need is rounded up and the free space down, so the first number is always the larger
+    // one: 1000000 bytes needed with 900000 available reads "1 MiB needed, 0 MiB free".
+    const std::uintmax_t needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+    const std::uintmax_t available_mib = *available / kMebibyte;
+    return "not enough free space in " + folder.string() + " for " + std::string(what) + ": " +
+           std::to_string(needed_mib) + " MiB needed, " + std::to_string(available_mib) +
+           " MiB free";
+}
+
 // A read-only mapping of a whole file.
 class MappedFile {
   public:
@@ -277,15 +308,28 @@
     minisign::Prehash hash;
     bool started = false;
     HttpStream stream;
-    // `started` is set only for a 2xx status. The sink and the progress callback both depend on
-    // it, so an error page is neither hashed, written nor reported as progress.
+    // Set by on_headers when the announced package does not fit on the disk. That callback cannot
+    // stop the transfer itself, so the sink does it with this text at the first piece.
+    std::optional<std::string> shortage;
+    // `started` is set only for a 2xx status without a shortage. The sink and the progress
+    // callback both depend on it, so neither an error page nor a package that does not fit is
+    // hashed, written or reported as progress.
     stream.on_headers = [&](long status, std::optional<std::uint64_t> length) {
         if (status < 200 || status >= 300) return;
+        // A length over the size limit is left to http_get, which refuses it for that reason.
+        // Without a length there is nothing to compare, and a full disk shows when a write fails.
+        if (length && *length <= settings.max_package_bytes) {
+            shortage = space_shortage(folder, *length, "the update");
+            if (shortage) return;
+        }
         started = true;
         on_event({{"event", "Started"},
                   {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
     };
     stream.sink = [&](std::span<const std::uint8_t> piece) -> std::optional<std::string> {
+        // Tested before `started`, which is false here too: otherwise the whole package would be
+        // fetched and dropped.
+        if (shortage) return shortage;
         if (!started) return std::nullopt;  // the body of a failure status is not kept
         hash.update(piece);
         // write may take fewer bytes than offered, so the loop resumes behind them: with 10000 of
@@ -340,11 +384,16 @@
 void install_package(const InstallEnvironment& environment, std::string_view product,
                      std::string_view version, std::span<const std::uint8_t> bytes,
                      const std::function<void()>& before_exit, bool allow_downgrade) {
-    // Recognition and the environment check run before write_installer, so a failure in either
-    // leaves nothing on disk.
+    // Recognition, the environment check and the space check run before write_installer, so a
+    // failure in any of them leaves nothing on disk.
     auto package = recognise_package(bytes, environment.archive_extensions);
     if (!environment.command_for || !environment.launch)
         throw std::runtime_error("installing updates is not supported here");
+    // The installer is written beside a download that still exists, so room for the one does not
+    // mean room for the other. Its size is that of the file taken out of an archive, if it was one.
+    if (auto shortage = space_shortage(environment.temp_root, package.bytes.size(),
+                                       "the installer of the update"))
+        throw std::runtime_error(*shortage);
     auto path = write_installer(package, environment.temp_root, product, version);
     // Deletes the whole folder around the installer, so write_installer has to give each package a
     // folder of its own.
